The text output of `match` says how many selects matched and then lists only the RAW file paths. It does not say which select found which RAW file, and with `--from-selects` the ratings that were read do not appear in it. Checking a match by eye therefore means comparing the two folders by hand.

Please add a `--pairs` option. It should list each matched select by name with the path of its RAW file, and with `--from-selects` also the select's own rating, if it has one. Output without `--pairs` must stay as it is. `--pairs` together with `--json` should be a usage error. The help text should describe the option.

The text form of the result comes from `asText`. It prints the two counts, then a "Matched RAW files:" section with one path per line, then the "Not found:" section. The matched section loops over `workspace.matchedRAWs()` and nothing else, so the name of a select that did match never reaches the reader. Someone who wants to know whether the right picture was paired has to work the pairing out again from the base names.

The gap is most awkward when two selects lead to the same RAW file. The workspace counts matched selects, but it keeps each RAW file once in `matchedRAWs`. The count at the top can therefore be larger than the number of paths below it, and the text gives no hint why. A list with one line per select agrees with the count and shows the shared file on both lines.

There is a second gap with `--from-selects`. `runMatchCommand` passes `fromSelects` to `asJson` but not to `asText`, so in text mode the ratings are read and then left out of the output. The help is honest about this, since it promises a visible result only with `--json`. A line per select is the natural place for such a rating, because the rating belongs to the select and not to the RAW file.

Everything needed is already in the workspace. `matchedSelects()` holds the matched selects in name order, `rawOfMatchedSelect()` gives for each of them its place in `matchedRAWs()`, and `selectRatings()` holds their ratings, or is empty when the match did not read them. So the feature is purely a matter of printing. I do not need to match names again, and the call to `command.match` can stay as it is.

I prefer a new option to a change in the default text. The comment on `asText` says the text is for reading and `--json` is for programs, but scripts may still pick paths out of the plain listing, and a select name in front of each path would break them. For the same reason I leave plain `--from-selects` text alone and show the ratings only on the pair lines. Without `--pairs`, `asText` builds the same string as today.

With `--pairs`, the "Matched RAW files:" section gives way to "Matched pairs:", while the counts and the "Not found:" section stay around it. Printing both sections would repeat each path and double the length of a long result. Each line reads NAME -> PATH, with the select's last path component on the left, since all selects lie directly in one folder, and the RAW file's full path on the right, since RAW files may lie at any depth. I do not align the arrows in a column: names go out as raw bytes, so a byte count is not a display width.

The rating goes at the end of the line in parentheses: "(1 star)", "(4 stars)" or "(rejected)". A select without a rating gets no note, which matches how the JSON member mentions only the selects that carry one. `SelectRating` already offers `isNone`, `isRejected` and `stars`, so a small helper can turn it into text without knowing that rejected is stored as -1. The loop checks the index against the size of the ratings list, so an empty list simply yields pairs without notes.

Take two selects, `A.jpg` rated four stars and `B.jpg` rejected, that match `/raw/A.CR2` and `/raw/B.NEF`. With `--from-selects` the present text says "Matched: 2" and lists `/raw/A.CR2` and `/raw/B.NEF`, with no trace of the ratings. With `--pairs --from-selects` the same section reads `A.jpg -> /raw/A.CR2 (4 stars)` and `B.jpg -> /raw/B.NEF (rejected)`. With `--pairs` alone the two lines end after the path.

For the shared case, suppose `A.jpg` and `A-Edit.jpg` both find `/raw/A.CR2`. The present text prints "Matched: 2" above a single path. The pair listing prints `/raw/A.CR2` on two lines, one for each select. Today `--pairs` itself is refused as an unknown option because it is missing from `kOptions`, so no working call changes its meaning once the option is accepted.

The combination with `--json` needs a decision. A JSON form of the pairs would need names escaped in the way the help describes for bytes that are not valid UTF-8, and that belongs with the code that writes the JSON members. Ignoring one of the two options silently would leave the user guessing. I therefore refuse the combination through `usageError`, which returns the usage status, and I do so before the folder operands are examined. That also keeps it ahead of the `FolderCommand`, whose construction confines the process and starts signal handling.

The help needs three additions: a second usage line that shows `--pairs` as an alternative to `--json`, an entry for the option itself, and a sentence under `--from-selects` about where the rating appears in a pair line. The existing usage line can stay as it stands. The comment at the top of the file describes the output as text or JSON, and I extend it to name both forms of the text.

A test should pin down the pair lines for a plain match, for two selects that share one RAW file, and for ratings of one star, several stars, rejected and none, because the singular and the missing note are easy to get wrong. It should also check that `--pairs` without `--from-selects` prints no rating, that `--pairs --json` returns `kExitUsage` with nothing on standard output, and that the text without `--pairs` is the same as before. An empty match is worth one case too: the "Matched pairs:" heading then stands with no lines under it, as the RAW heading does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the match command: reads the arguments, matches the two folders through FolderCommand, and
- * prints the result as text or JSON. Arguments and folders are checked before a FolderCommand
+ * prints the result as text (the RAW files or, with --pairs, each select with its RAW file) or as
+ * JSON. Arguments and folders are checked before a FolderCommand
  * exists, because constructing one confines the process and starts signal handling. The result is
  * printed only after finish has ended the progress line and the signal handling.
  */
@@ -11,8 +12,10 @@
 #include "cli/match_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillmere::cli {
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quillmere-cli match [--json] [--from-selects] SELECTS_FOLDER RAW_FOLDER\n"
+    "       quillmere-cli match --pairs [--from-selects] SELECTS_FOLDER RAW_FOLDER\n"
     "\n"
     "Pairs every picture directly inside SELECTS_FOLDER (jpg, jpeg, tif, tiff,\n"
     "png, heic) with the RAW file of the same base name anywhere below RAW_FOLDER\n"
@@ -31,10 +35,15 @@
     "           unmatchedFiles (names), matchedRAWs (absolute paths); each\n"
     "           byte of a name that is not valid UTF-8 is written as \\uEFxx\n"
     "           (U+EF00 + byte)\n"
+    "  --pairs  list every matched select with its RAW file instead of the RAW\n"
+    "           files alone, one line each: NAME -> PATH; a RAW file found by\n"
+    "           several selects is listed with each of them; not with --json\n"
     "  --from-selects\n"
     "           also read each matched select's own rating (XMP or EXIF);\n"
     "           with --json, selectRatings maps the name of every matched\n"
-    "           select carrying one to its rating (-1: rejected)\n"
+    "           select carrying one to its rating (-1: rejected);\n"
+    "           with --pairs, that rating ends the line of the select:\n"
+    "           (1 star) to (5 stars), or (rejected)\n"
     "  --help   print this text\n"
     "\n"
     "Exit status: 0 after a match, 1 when the output cannot be written, 2 for a\n"
@@ -44,7 +53,8 @@
 
 // This is the whole set the parser accepts for this command; an option missing here is refused as
 // unknown.
-constexpr std::array<std::string_view, 3> kOptions = {"--json", "--from-selects", "--help"};
+constexpr std::array<std::string_view, 4> kOptions = {"--json", "--pairs", "--from-selects",
+                                                      "--help"};
 
 std::string asJson(const Workspace& workspace, bool fromSelects) {
   std::string out = "{\n";
@@ -57,13 +67,45 @@
   return out;
 }
 
-// Names go out as the bytes they are: this output is for reading, --json for programs.
-std::string asText(const Workspace& workspace) {
+// What ends the line of a pair for the select's own rating; empty when the select carries none.
+std::string ratingNote(SelectRating rating) {
+  if (rating.isNone())
+    return {};
+  if (rating.isRejected())
+    return " (rejected)";
+  return " (" + std::to_string(rating.stars()) + (rating.stars() == 1 ? " star)" : " stars)");
+}
+
+// One line per matched select, in name order. A RAW file that several selects found stands on the
+// line of each of them, so there are as many lines as selects matched.
+void appendPairs(std::string& out, const Workspace& workspace) {
+  const std::vector<FileURL>& selects = workspace.matchedSelects();
+  const std::vector<FileURL>& raws = workspace.matchedRAWs();
+  const std::vector<std::size_t>& rawOfSelect = workspace.rawOfMatchedSelect();
+  // Empty unless the match read the ratings; the pairs then go out without them.
+  const std::vector<SelectRating>& ratings = workspace.selectRatings();
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    out += selects[i].lastPathComponent();
+    out += " -> " + raws[rawOfSelect[i]].path();
+    if (i < ratings.size())
+      out += ratingNote(ratings[i]);
+    out += "\n";
+  }
+}
+
+// Names go out as the bytes they are: this output is for reading, --json for programs. With pairs
+// set, the selects with their RAW files take the place of the list of RAW files.
+std::string asText(const Workspace& workspace, bool pairs) {
   std::string out = "Matched: " + std::to_string(workspace.matchedCount()) + "\n" +
                     "Not found: " + std::to_string(workspace.notFoundCount()) + "\n";
-  out += "\nMatched RAW files:\n";
-  for (const FileURL& raw : workspace.matchedRAWs())
-    out += raw.path() + "\n";
+  if (pairs) {
+    out += "\nMatched pairs:\n";
+    appendPairs(out, workspace);
+  } else {
+    out += "\nMatched RAW files:\n";
+    for (const FileURL& raw : workspace.matchedRAWs())
+      out += raw.path() + "\n";
+  }
   out += "\nNot found:\n";
   for (const std::string& name : workspace.unmatchedFiles())
     out += name + "\n";
@@ -76,6 +118,11 @@
   const auto parsed = readArguments("match", arguments, kOptions, kUsage);
   if (!parsed)
     return parsed.error();
+  const bool json = parsed->has("--json");
+  const bool pairs = parsed->has("--pairs");
+  // The pairs exist as text only. Refusing is clearer than silently dropping one of the options.
+  if (json && pairs)
+    return usageError("match", "--pairs cannot be used with --json");
   auto folders = folderOperands(parsed->operands);
   if (!folders)
     return usageError("match", folders.error());
@@ -93,7 +140,7 @@
     return exitStatusForSignal(stoppedBy);
   }
   const Workspace& workspace = command.workspace();
-  writeAll(stdout, parsed->has("--json") ? asJson(workspace, fromSelects) : asText(workspace));
+  writeAll(stdout, json ? asJson(workspace, fromSelects) : asText(workspace, pairs));
   // Output may still sit in the stdio buffer. Flushing here lets a write that fails at this point,
   // as on a full disk, end in kExitFailure; this takes precedence over the signal's status.
   if (std::fflush(stdout) != 0)
